Sharpen the tests for on-screen axis buttons. They check the normal press and release well, but the check after sliding off a button would also pass if no physics step had recorded anything. Also untested are a tap that goes down and up before one frame, a button disabled under the finger, and a press handed to another object. Nor does any test release the earlier of two buttons on one axis, or press a button again after it was hidden. A crane that keeps moving after such an event is a serious fault, so these cases need coverage.

The fixture records what a crane would read: whenever the probe's FixedStep hook runs, the value of "Rope" goes into readings. The first test then loops over readings and expects 1.0f or -1.0f. That is the right viewpoint, because a value that is correct only between frames is no use to a crane. The weakness is in how the loops are guarded and in which events they cover.

The slide check is the clearest problem. The test clears readings, moves the pointer to (100, 100), runs Step(2) and loops over readings with no check that there is anything in it. Suppose the hook stopped recording: readings would be empty, the loop body would run zero times and the check would pass. The two other loops in that test are preceded by ASSERT_FALSE(readings.empty()), so the omission looks accidental.

I could paste the missing assertion into the slide check, but the cases I want to cover need the same sequence several times: clear, run frames, require at least one reading, compare them all. A small fixture method, ExpectEveryStepReads, does this in one place, so a later case cannot forget the guard. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the method would report only a line in the fixture and not which situation was being checked. The ASSERT inside it returns only from the method, so the test body continues after a failure, which is acceptable here.

The method runs three frames, the number that the guarded loops already use. For the slide this means three frames where there were two, which makes the check slightly stronger. With readings of {1, 1}, both forms pass. With readings of {1, 0}, both fail. With no readings at all, the present slide loop passes and the new method fails, and that is exactly the difference I want. The single Step() after the finger goes up stays as it is, because it pins that the axis is back at 0 after one frame.

The next gap is a very short tap. Input documents that a finger changes at most once per frame, so a release queued right after its press is delivered one frame later. For an axis button this means that PointerDown and PointerUp at (840, 360), both queued before a frame, give "Rope" 1.0f after the first Step() and 0.0f after the second. I read the axis directly after each frame here and do not use the recorded readings, because a single frame is not certain to contain a fixed step.

The test with several fingers covers only one order of release: the later press on "Rope" goes up first and the earlier button takes over again. The opposite order matters as well. If finger 0 holds Up and finger 2 then presses Down, the axis reads -1. Lifting finger 0 must leave it at -1. An implementation that cleared the axis on any release of the earlier button would give 0 here and still pass the present checks, since their last release on "Rope" happens when no other button holds it. I add this order at the end of that test, where "Rope" is free again and finger 1 can go on holding "BigPart".

A hold can also end without the finger going up. SetEnabled(false) on the component runs its Disabled hook while the object is active, so the axis should read 0 in every following physics step. Enabling it again must not revive the old press, even though finger 0 is still down. The existing test shows the same rule for a hidden object, but hiding goes through SetActive on the object, which is a different call, so the component's own flag deserves its own case.

The other way is Input::TakePress, which a scroll view uses to take a drag that began on a button. The handlers that had the press are told that the finger went up, so the button should let go. I hand the press from Up to Boom and expect "Rope" to read 0 in each recorded step. I also check that GetFinger(0) is still true, because otherwise the zero could simply come from the finger having been lifted. I make no claim about "BigPart" in this case, since what Boom does with a press it did not receive from the start is a separate question.

The last test ends by saying that a button shown again waits for a new press, but it never makes one. A button that stayed dead after being hidden would pass. The "h" key is still held at that point, so the axis should first read -1 from the keyboard. Then the finger goes up for one frame and down again in the next, and the axis should read 1. The two changes get separate frames to keep the expected values simple, given the limit of one change per finger and frame.

All of these expectations follow from the documented behaviour of Input and ScreenAxisButton, so the tests should pass with the program as it stands. The scene needs no new objects, because Up, Down and Boom are enough for each case. I leave out two fingers on the same button, since what should happen there is not stated anywhere I know of and would first have to be decided.

@@ -31,31 +31,41 @@
             if (hook == "FixedStep") readings.push_back(Input::GetAxis("Rope"));
         };
     }
+    /// Runs a few frames and checks that every fixed step in them read `expected` from "Rope".
+    void ExpectEveryStepReads(float expected, const char* when) {
+        SCOPED_TRACE(when);
+        readings.clear();
+        Step(3);
+        ASSERT_FALSE(readings.empty());
+        for (float r : readings) EXPECT_EQ(r, expected);
+    }
     std::vector<float> readings;
 };
 
 TEST_F(ScreenAxisButtonTest, HeldButtonsReadExactlyPlusOrMinusOneInEveryPhysicsStep) {
     Input::PointerDown({840, 360});
-    Step(3);
-    ASSERT_FALSE(readings.empty());
-    for (float r : readings) EXPECT_EQ(r, 1.0f);
-    readings.clear();
+    ExpectEveryStepReads(1.0f, "Up is pressed");
     EXPECT_EQ(Input::GetAxis("BigPart"), 0.0f);
 
     // Sliding off the button keeps it held until the finger goes up, as on a phone.
     Input::PointerMove({100, 100});
-    Step(2);
-    for (float r : readings) EXPECT_EQ(r, 1.0f);
+    ExpectEveryStepReads(1.0f, "the finger slid off Up");
     Input::PointerUp({100, 100});
     Step();
     EXPECT_EQ(Input::GetAxis("Rope"), 0.0f);
 
     // Only the sign of a button's value counts: -0.3 holds exactly -1.
-    readings.clear();
     Input::PointerDown({440, 360});
-    Step(3);
-    ASSERT_FALSE(readings.empty());
-    for (float r : readings) EXPECT_EQ(r, -1.0f);
+    ExpectEveryStepReads(-1.0f, "Down is pressed");
+}
+
+TEST_F(ScreenAxisButtonTest, ATapWithinOneFrameStillHoldsTheAxisForAFrame) {
+    Input::PointerDown({840, 360});
+    Input::PointerUp({840, 360});
+    Step();
+    EXPECT_EQ(Input::GetAxis("Rope"), 1.0f) << "the release waits for the next frame";
+    Step();
+    EXPECT_EQ(Input::GetAxis("Rope"), 0.0f);
 }
 
 TEST_F(ScreenAxisButtonTest, SeveralFingersHoldSeveralAxesAndTheLatestPressWins) {
@@ -74,6 +84,33 @@
     Step();
     EXPECT_EQ(Input::GetAxis("Rope"), 0.0f);
     EXPECT_EQ(Input::GetAxis("BigPart"), 1.0f);
+
+    // The other order: letting go of the earlier button leaves the later one holding.
+    Input::PointerDown({840, 360}, 0);
+    Step();
+    Input::PointerDown({440, 360}, 2);
+    Step();
+    Input::PointerUp({840, 360}, 0);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Rope"), -1.0f) << "the later button is still held";
+}
+
+TEST_F(ScreenAxisButtonTest, ADisabledButtonLetsGoAndForgetsTheOldPress) {
+    auto* up = Find("Canvas/Up")->GetComponent<ScreenAxisButton>();
+    Input::PointerDown({840, 360});
+    ExpectEveryStepReads(1.0f, "Up is pressed");
+    up->SetEnabled(false);
+    ExpectEveryStepReads(0.0f, "Up is disabled under the finger");
+    up->SetEnabled(true);
+    ExpectEveryStepReads(0.0f, "Up is enabled again with the finger still down");
+}
+
+TEST_F(ScreenAxisButtonTest, APressTakenByAnotherObjectLetsGoOfTheAxis) {
+    Input::PointerDown({840, 360});
+    ExpectEveryStepReads(1.0f, "Up is pressed");
+    Input::TakePress(0, Find("Canvas/Boom"));
+    ExpectEveryStepReads(0.0f, "the press went to Boom");
+    EXPECT_TRUE(Input::GetFinger(0)) << "the finger itself is still down";
 }
 
 TEST_F(ScreenAxisButtonTest, AButtonTakesPrecedenceOverKeysAndIsReleasedWhenHidden) {
@@ -87,6 +124,12 @@
     Step();
     EXPECT_FALSE(Find("Canvas/Up")->GetComponent<ScreenAxisButton>()->IsPressed())
         << "shown again, it waits for a new press";
+    EXPECT_EQ(Input::GetAxis("Rope"), -1.0f) << "until then the key pays out";
+    Input::PointerUp({840, 360});
+    Step();
+    Input::PointerDown({840, 360});
+    Step();
+    EXPECT_EQ(Input::GetAxis("Rope"), 1.0f) << "the new press holds the axis again";
 }
 
 }  // namespace
